The engine tests parse almost entirely with rules exactly as the test grammar builds them, while grammars in use have their rules marked first, so that failures are remembered and plain rules take a direct path. A regression on that marked path could pass the operator tables unnoticed. Run the operator tables and the required-rule report cases on marked rules too, and compare trees down to node positions. Also cover remembered failures where reuse is delicate: different ways of trying a rule, the nesting limit, an undone insertion, and a recursive grammar. Keep all existing checks.

The helper `check` is what the operator tables rest on. It defines the start rule from a row's expression, runs it once, and compares the result, position, tree and messages. The rules it runs are as `define` leaves them, so `textOnly` and `plainKind` are still false. The engine chooses its path by these two flags: a plain rule skips the virtual calls, and a text-only rule may answer from `lastFailure` instead of running its body.

The other helper, `expectSameRun`, does compare a parse with and without remembered failures. However, it switches `textOnly` on a single rule and never touches `plainKind`. A mistake in how marked rules work together, or in the direct path of plain rules, would therefore get past both helpers.

The simplest remedy for the tables is to run the same rows again on marked rules, with the same literal expectations. I prefer this to a separate set of marked tables, because the two would drift apart. `check` does not take the marks back, so the whole table has to run bare first and marked second. If I alternated per row, the terminals would already be marked from the second row on, and the bare run would no longer be bare.

Calling `markTextOnlyRules({&start})` for each row looks natural, but I avoid it. A count such as the 1 in `Range(1, 3, Ref(a))` becomes an item whose code is 1, which is also the value of `RuleReference`, and it has no rule behind it. Whether the marking walk tells the two apart still has to be checked, and these tables should not depend on the answer. So `markReferredTo` walks the `X` expression, where a reference is recognised by its `rule` pointer, and marks from the rules it finds.

That leaves the start rule, which I give `plainKind = true` directly. I do not set its `textOnly`, because the engine remembers a failure only when another entry is already open, and the start rule is the outermost entry. For the row "choice, none" on "c", the present code checks `Error`, position 0 and "8 Expecting S @0" once. The new code checks the same values a second time with `a` and `b` marked and `S` on the direct path.

For tests where a full comparison says more than literals, I want one definition of "the same parse". `expectSameOutcome` takes the comparisons that `expectSameRun` makes today and adds the session text, the depth and the position of each node. Node positions matter because the dump compared today is text, and a failure report stamps nodes. `positions` collects them with the tree walk that the tree header already provides, so an added or missing stamp shows up as a differing entry.

`expectSameWhenMarked` applies this comparison to a whole grammar. It runs all inputs bare and keeps the runs, then marks from the start rule and compares. It has the same ordering constraint as `check`, which is why it takes a list of inputs rather than one. The grammars passed to it contain no counts, so marking from the start rule is safe there.

Several existing tests gain from this with little code. The test on unstamped nodes already expects -1 for two kept nodes; comparing positions after marking extends that to the marked path for "xz" and "xxz". The two insertion tests use a handler next to ordinary rules, so they show a partly marked grammar still expanding and undoing references. The test on reported names keeps its table and runs it bare, then marked.

The nesting test with `SomeOf` already pins a single message after the limit. Running it again on the marked rule and requiring the same lines covers the remembered path during that long unwinding. I compare only the messages there, because dumping a tree that deep would add cost and no information.

Next come the conditions under which a remembered failure must not be used. One of them is the flags. If `pair` fails on "ac" inside a rule that discards its nodes, and is then tried where its nodes would stay, the flags differ and the body has to run again. A further alternative with the same flags reuses the failure, so the expected count is 2 for three attempts. A required attempt after an optional one must also run, because it has to produce "8 Expecting b @1"; a silent reuse would lose that message.

The nesting limit needs exact numbers. In the new test `deep` is entered at depth `wrappers + 1`, and its attempt opens three entries: itself, `nest` and `a`. The engine reuses a failure only if the entry depth plus 3 stays below `MaxParseDepth`. With `MaxParseDepth - 5` wrappers the sum is one below the limit, so the body runs once in all. With `MaxParseDepth - 4` the sum equals the limit: the attempt still fits but is made again, which gives 2. With `MaxParseDepth - 3` the terminal is entered at the limit, and the parse must end with the fatal message at position 0. Reuse there would hide the message and let the next alternative match.

The insertion case that exists today changes the text by adding to it. The opposite direction needs its own case. On "&ab;12" the first alternative inserts "1x", so `pair` sees "1x12" at offset 4 and fails. After backtracking, offset 4 holds "12" again and `pair` has to match there. A stale failure would turn this parse into an error, whereas the correct tree holds the word followed by `pair` with digits 1 and 2. The body count is 2, one for each text.

The last new case is a small recursive markup grammar in which alternatives share a prefix, so that failures are met again inside other failures. On "<a><b>x</" the parser first tries closed elements and then falls back to bare opening tags, meeting the failures at the trailing "</" again on the way. I compare five inputs bare and marked, and I also pin two trees literally, so that the two paths cannot simply be wrong together.

Finally, the marking test asks only for `textOnly` in its closing checks, while the marked runs now depend on `plainKind` as well. I add checks that rules of the base class get it even when they refer to a handler, and that a terminal, a handler and a derived kind do not. The marked tables and grammars take the direct path only if those flags are right. No existing expectation is dropped: the comparisons in `expectSameRun` move into the shared helper, and the tables keep their literals.

@@ -26,15 +26,69 @@
   const char* messages;
 };
 
+// Marks the rules x refers to, and those they refer to in turn, as the rules
+// of a grammar in use are marked. The counts of Times and Range are no rules
+// and are passed over.
+void markReferredTo(const X& x) {
+  if (x.rule) markTextOnlyRules({x.rule});
+  for (const X& operand : x.operands) markReferredTo(operand);
+}
+
+// Runs the rows with the rules as they were built and then, the same rows
+// again, with the rules marked. Marks are not taken back, so the first pass
+// is over before anything is marked.
 void check(ParseRule& start, const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.what) + " on \"" + row.input + "\"");
-    define(start, row.expr);
-    auto r = run(start, row.input, row.flags);
-    EXPECT_EQ(r->result, row.result);
-    EXPECT_EQ(r->session.position, row.position);
-    EXPECT_EQ(r->tree(), row.tree);
-    EXPECT_EQ(r->messages.joined(), row.messages);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "rules marked" : "rules as built");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " on \"" + row.input + "\"");
+      define(start, row.expr);
+      if (marked) {
+        markReferredTo(row.expr);
+        start.plainKind = true;
+      }
+      auto r = run(start, row.input, row.flags);
+      EXPECT_EQ(r->result, row.result);
+      EXPECT_EQ(r->session.position, row.position);
+      EXPECT_EQ(r->tree(), row.tree);
+      EXPECT_EQ(r->messages.joined(), row.messages);
+    }
+  }
+}
+
+// The position of each node of the tree, parents before their children.
+std::vector<int32_t> positions(ParseNode& root) {
+  std::vector<int32_t> out;
+  for (stl::_treewalk<_Storage> walk(&root, stl::StopAtParent); walk.current(); walk.advance())
+    out.push_back(walk.current()->data()->position);
+  return out;
+}
+
+// The same result, tree, node positions, place, text, messages, nodes
+// counted and held, and the most held at once.
+void expectSameOutcome(enginetest::Run& actual, enginetest::Run& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.tree(), expected.tree());
+  EXPECT_EQ(positions(actual.root), positions(expected.root));
+  EXPECT_EQ(actual.session.position, expected.session.position);
+  EXPECT_STREQ(actual.session.text.c_str(), expected.session.text.c_str());
+  EXPECT_EQ(actual.session.depth, expected.session.depth);
+  EXPECT_EQ(actual.session.nodes, expected.session.nodes);
+  EXPECT_EQ(actual.session.pool.held(), expected.session.pool.held());
+  EXPECT_EQ(actual.session.pool.peak(), expected.session.pool.peak());
+  EXPECT_EQ(actual.messages.joined(), expected.messages.joined());
+}
+
+// Parses the inputs with the grammar as it was built, marks its rules and
+// parses them again. The rules stay marked.
+void expectSameWhenMarked(ParseRule& start, const std::vector<const char*>& inputs) {
+  std::vector<std::unique_ptr<enginetest::Run>> bare;
+  for (const char* input : inputs) bare.push_back(run(start, input));
+  markTextOnlyRules({&start});
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    auto marked = run(start, inputs[i]);
+    expectSameOutcome(*marked, *bare[i]);
   }
 }
 
@@ -219,11 +273,15 @@
       {&tagWithAttributes, "<doc>", "8 Expecting [space] @4"},
       {&tag, "doc", "8 Expecting [open] @0"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.input);
-    auto r = run(*k.start, k.input);
-    EXPECT_EQ(r->result, k.messages[0] ? parse::Error : parse::Match);
-    EXPECT_EQ(r->messages.joined(), k.messages);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "rules marked" : "rules as built");
+    if (marked) markTextOnlyRules({&tag, &tagWithAttributes});
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.input);
+      auto r = run(*k.start, k.input);
+      EXPECT_EQ(r->result, k.messages[0] ? parse::Error : parse::Match);
+      EXPECT_EQ(r->messages.joined(), k.messages);
+    }
   }
 }
 
@@ -264,6 +322,8 @@
     EXPECT_EQ(kept->data()->position, -1);
     EXPECT_EQ(kept->lastChild()->data()->position, -1);
   }
+  // Marked rules stamp the same nodes.
+  expectSameWhenMarked(outer, {"xz", "xxz"});
 }
 
 // The inserting handler: "&name;" is replaced by inserting the name's text
@@ -315,6 +375,7 @@
   auto r = run(s, "&ab;x");
   EXPECT_EQ(r->tree(),
             "S{ref{amp\"&\",refname\"ab\",semi\";\"},l\"w\",l\"x\",l\"y\",l\"z\",l\"x\",eos}");
+  expectSameWhenMarked(s, {"&ab;x", "&e;x", "q&ab;&ab;"});
 }
 
 TEST(RepetitionTest, RestoreAfterAFailedBranchRemovesItsInsertions) {
@@ -333,6 +394,9 @@
   EXPECT_STREQ(r->session.text.c_str(), "&ab;!");
   EXPECT_TRUE(r->session.insertions().empty());
   EXPECT_EQ(r->session.growth(), 0);
+  // The same with the rules around the handler marked, also where the
+  // second branch leaves a digit that the end of input then meets.
+  expectSameWhenMarked(s, {"&ab;!", "&ab;1"});
 }
 
 TEST(RepetitionTest, InsertionsOfAMatchedBranchStay) {
@@ -385,6 +449,10 @@
   std::string text = std::string(size_t(parse::MaxParseDepth) * 2, '(') + "xy";
   auto r = run(n, text.c_str());
   EXPECT_EQ(r->messages.lines.size(), 1u) << r->messages.joined();
+  // Nor is anything more reported where failures are remembered.
+  markTextOnlyRules({&n});
+  auto marked = run(n, text.c_str());
+  EXPECT_EQ(marked->messages.lines, r->messages.lines);
 }
 
 }  // namespace
@@ -516,21 +584,15 @@
   int bodies = 0;
 };
 
-// The same parse with and without failures remembered: the same result,
-// tree, place, messages, nodes counted and held, and the most held at once.
+// The same parse with and without the failures of one rule remembered has
+// the same outcome.
 void expectSameRun(ParseRule& start, const char* input, ParseRule& remembering) {
   SCOPED_TRACE(input);
   remembering.textOnly = false;
   auto plain = run(start, input);
   remembering.textOnly = true;
   auto remembered = run(start, input);
-  EXPECT_EQ(remembered->result, plain->result);
-  EXPECT_EQ(remembered->tree(), plain->tree());
-  EXPECT_EQ(remembered->session.position, plain->session.position);
-  EXPECT_EQ(remembered->session.nodes, plain->session.nodes);
-  EXPECT_EQ(remembered->session.pool.held(), plain->session.pool.held());
-  EXPECT_EQ(remembered->session.pool.peak(), plain->session.pool.peak());
-  EXPECT_EQ(remembered->messages.joined(), plain->messages.joined());
+  expectSameOutcome(*remembered, *plain);
 }
 
 TEST(RememberedFailureTest, ARuleOfTheTextFailsAgainWithoutRunning) {
@@ -580,6 +642,70 @@
   auto r = run(s, "aaaa");
   EXPECT_EQ(r->result, parse::Match);
   EXPECT_EQ(deep.bodies, 1);
+}
+
+// A failure stands for another attempt only where that one is made the same
+// way: with its nodes kept or discarded alike, and not required.
+TEST(RememberedFailureTest, AnAttemptMadeAnotherWayRunsTheBody) {
+  Grammar g;
+  RegexRule& a = g.term("a", "a");
+  RegexRule& b = g.term("b", "b");
+  RegexRule& x = g.term("x", "x");
+  RegexRule& y = g.term("y", "y");
+  auto& pair = g.add<CountingRule>("pair", true, false);
+  define(pair, Seq({Ref(a), Ref(b)}));
+  ParseRule& hidden = g.rule("hidden", Seq({Ref(pair)}), false);
+  // Once inside the discarded rule, once for the two that keep its nodes.
+  ParseRule& s = g.rule("S", Alt({Ref(hidden), Seq({Ref(pair), Ref(x)}), Seq({Ref(pair), Ref(y)}), Ref(a)}));
+  expectSameRun(s, "ac", pair);
+  pair.bodies = 0;
+  auto r = run(s, "ac");
+  EXPECT_EQ(r->result, parse::Match);
+  EXPECT_EQ(r->tree(), "S{a\"a\"}");
+  EXPECT_EQ(pair.bodies, 2);
+
+  // The quiet failure does not silence the required attempt after it.
+  ParseRule& required = g.rule("required", Seq({Opt(Ref(pair)), Ref(pair)}));
+  expectSameRun(required, "ac", pair);
+  pair.bodies = 0;
+  r = run(required, "ac");
+  EXPECT_EQ(r->result, parse::Error);
+  EXPECT_EQ(r->messages.joined(), "8 Expecting b @1");
+  EXPECT_EQ(pair.bodies, 2);
+}
+
+// "deep" fails first at depth 1 and is then tried at the same place inside
+// a chain of rules, at depth wrappers + 1. Its attempt opens three entries,
+// itself, "nest" and "a": where they may reach the limit it is made again,
+// and where they pass it the parse ends as if nothing were remembered.
+TEST(RememberedFailureTest, AFailureDoesNotHideTheDepthLimit) {
+  struct Case {
+    int32_t wrappers;
+    int bodies;
+    const char* messages;
+  } cases[] = {
+      {parse::MaxParseDepth - 5, 1, ""},
+      {parse::MaxParseDepth - 4, 2, ""},
+      {parse::MaxParseDepth - 3, 2, "16 Markup nested too deeply, unable to continue. @0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.wrappers);
+    Grammar g;
+    RegexRule& a = g.term("a", "a");
+    RegexRule& b = g.term("b", "b");
+    ParseRule& nest = g.rule("nest", Seq({Ref(a), Ref(b)}));
+    auto& deep = g.add<CountingRule>("deep", true, false);
+    define(deep, Ref(nest));
+    ParseRule* chain = &deep;
+    for (int32_t i = 0; i < k.wrappers; ++i) chain = &g.rule("wrapper", Ref(*chain));
+    ParseRule& s = g.rule("S", Alt({Ref(deep), Ref(*chain), Ref(a)}));
+    expectSameRun(s, "ac", deep);
+    deep.bodies = 0;
+    auto r = run(s, "ac");
+    EXPECT_EQ(r->result, k.messages[0] ? parse::Error : parse::Match);
+    EXPECT_EQ(r->messages.joined(), k.messages);
+    EXPECT_EQ(deep.bodies, k.bodies);
+  }
 }
 
 TEST(RememberedFailureTest, AnInsertionAtThePlaceMakesItTryAgain) {
@@ -602,6 +728,45 @@
   expectSameRun(s, "&ab;!", pair);
 }
 
+TEST(RememberedFailureTest, AnInsertionUndoneMakesItTryAgain) {
+  Grammar g;
+  auto& ref = g.add<Reference>(g, std::vector<std::pair<std::string, std::string>>{{"ab", "1x"}});
+  RegexRule& word = g.term("word", "&[a-z]+;");
+  RegexRule& digit = g.term("digit", "[0-9]");
+  auto& pair = g.add<CountingRule>("pair", true, false);
+  define(pair, Seq({Ref(digit), Ref(digit)}));
+  // "pair" fails at "1x12", the text with the reference expanded; once that
+  // is undone the same place holds "12".
+  ParseRule& s = g.rule("S", Alt({Seq({Ref(ref), Ref(pair)}), Seq({Ref(word), Ref(pair)})}));
+  pair.textOnly = true;
+  auto r = run(s, "&ab;12");
+  EXPECT_EQ(r->result, parse::Match);
+  EXPECT_EQ(ref.calls, 1);
+  EXPECT_EQ(pair.bodies, 2);
+  EXPECT_EQ(r->tree(), "S{word\"&ab;\",pair{digit\"1\",digit\"2\"}}");
+  expectSameRun(s, "&ab;12", pair);
+}
+
+// Elements whose end may be missing: the alternatives begin alike and nest,
+// so that failures are met again inside attempts that fail themselves.
+TEST(RememberedFailureTest, ARecursiveGrammarParsesTheSameWhenMarked) {
+  Grammar g;
+  RegexRule& lt = g.term("lt", "<", false);
+  RegexRule& slash = g.term("slash", "/", false);
+  RegexRule& gt = g.term("gt", ">", false);
+  RegexRule& name = g.term("name", "[a-z]+");
+  RegexRule& text = g.term("text", "[^<]+");
+  ParseRule& open = g.rule("open", Seq({Ref(lt), Ref(name), Ref(gt)}));
+  ParseRule& close = g.rule("close", Seq({Ref(lt), Ref(slash), Ref(name), Ref(gt)}));
+  ParseRule& empty = g.rule("empty", Seq({Ref(lt), Ref(name), Ref(slash), Ref(gt)}));
+  ParseRule& content = g.rule("content", true, true);
+  define(content, Alt({Seq({Ref(open), Star(Ref(content)), Ref(close)}), Ref(open), Ref(empty), Ref(text)}));
+  ParseRule& s = g.rule("S", Star(Ref(content)));
+  expectSameWhenMarked(s, {"<a><b/>y</a>", "<a><b>x</", "<a><b></b", "</a>", "x<"});
+  EXPECT_EQ(run(s, "<a><b/>y</a>")->tree(), "S{open{name\"a\"},empty{name\"b\"},text\"y\",close{name\"a\"}}");
+  EXPECT_EQ(run(s, "<a><b>x</")->tree(), "S{open{name\"a\"},open{name\"b\"},text\"x\"}");
+}
+
 TEST(RememberedFailureTest, OnlyRulesThatReadTheTextAloneAreMarked) {
   Grammar g;
   RegexRule& a = g.term("a", "a");
@@ -620,6 +785,14 @@
   EXPECT_FALSE(withHandler.textOnly);  // refers to a handler
   EXPECT_FALSE(withOther.textOnly);    // refers to a kind of its own
   EXPECT_FALSE(top.textOnly);
+  // What a rule refers to does not change its own kind.
+  EXPECT_TRUE(plain.plainKind);
+  EXPECT_TRUE(withHandler.plainKind);
+  EXPECT_TRUE(withOther.plainKind);
+  EXPECT_TRUE(top.plainKind);
+  EXPECT_FALSE(a.plainKind);
+  EXPECT_FALSE(ref.plainKind);
+  EXPECT_FALSE(counting.plainKind);
 }
 
 }  // namespace
